The tests for TessarineNotificationManager follow the message text and the time of its clearing, but not the rest of what the strip can bind to. No check listens to sourceWidgetIdChanged, reads the hasMessage, message and sourceWidgetId properties, or expects a clearing to be pending while a message is shown. A binding could therefore go stale while the tests still pass. Please cover the state of a new manager, a source id that is set, dropped or replaced under the same text, and the pending state around shows, including those with zero or negative durations.

The manager has two audiences. C++ callers use message() and sourceWidgetId(), which return optionals. Bindings use the Qt properties hasMessage, message and sourceWidgetId, and they refresh only when the matching NOTIFY signal arrives. The present checks serve the first audience: the replacement test spies on messageChanged and compares the optionals. The header declares sourceWidgetIdChanged as the NOTIFY signal of the sourceWidgetId property, and that signal has no spy here.

This matters because a missing notification is invisible to a getter. Suppose setMessage stored the new id but stopped emitting sourceWidgetIdChanged. In the replacement test, sourceWidgetId() would still return the first id after the first show and nothing after the second, and changes.count() would still be 2. The present lines accept that, although a bound view would keep showing the old source. With a second spy, idChanges, the count after the first show would be 0 where 1 is expected, so the fault appears at once.

The properties deserve their own look because they are not the optionals under another name. Their readers turn an absent text or id into an empty QString. After the second show, "Comment added" without a source, sourceWidgetId() is nullopt while the property must read as an empty string and hasMessage must be true. I put the three property reads into one small helper, expectProperties, because three tests need the same triple. It takes the expected values as arguments, so each call states the whole bound state in one line. It goes through QObject::property by name, because the readers for the two strings are private and the names are what a binding uses.

For the replacement test I extend the existing sequence instead of writing a parallel one. It already sets an id and then drops it, which are two of the transitions I want. The new spy is created before the first show, so it should count 1 after that show and 2 after the second. The added checks do not run the event loop, so they do not disturb the timing that follows. I also check isClearPending() after both shows, since the header promises true from a show until its message is cleared.

The case that the present tests leave out entirely is an equal text from a different widget. Take "Saved" from "builds", followed at once by "Saved" from "calendar". An implementation that returned early on an equal text would leave the id at "builds". No present line would notice, because no test changes the source under the same text. In the new test the second show must bring idChanges to 2 and the sourceWidgetId property to "calendar". When the clearing comes, the count must be 3 and the properties must read false, empty and empty.

I stay careful about what I count. In that new test I do not assert how often messageChanged fires on the second show, because the header does not say whether a change of source alone may also announce the message. Likewise, in the replacement test I make no claim about sourceWidgetIdChanged at the clearing, because the id is already absent by then. Each exact count of idChanges follows a step in which the id really changes, so it rests on the NOTIFY contract and not on a guess about the body of setMessage.

Waiting for the clearing needs the same care. The new test creates its messageChanged spy after both shows, as the non-positive duration test does after its single show, so the change it waits for is the clearing. The wait spins an event loop that returns only after the timer's handler has finished. Both signals should therefore have been delivered by then, whichever one the manager emits first, provided that it emits them from the same handler, which it probably does.

Two smaller states complete the picture. A fresh manager should have no message, no source and nothing pending, and its properties should read false and two empty strings; a short test without an event loop is enough for that. For durations 0.0 and -5.0, the message is checked before the loop runs, but whether its clearing is pending is not. If the manager treated these durations as nothing to schedule and cleared in some other way, isClearPending() would probably be false while "Now" is still shown. I expect true before the wait and false after it.

Finally, the comment at the top of the tests describes only the message, its id and the time. I extend it with the id's own signal and the properties, so that a reader knows these checks are deliberate. The existing expectations all stay as they are, and nothing in the manager itself has to change.

@@ -2,7 +2,8 @@
  * Checks a manager that holds one message with an optional source widget id and clears both by
  * itself after a duration in seconds. The tests call show, then let a signal spy run the event
  * loop until messageChanged reports the clearing. A second show restarts the time, whether its
- * text is new or the same.
+ * text is new or the same. The source widget id has a change signal of its own, and the Qt
+ * properties give the same state to bindings, with an empty string for an absent text or id.
  */
 #include "strip/TessarineNotificationManager.h"
 #include "support/WaitUntil.h"
@@ -18,14 +19,39 @@
 // Real timers with short durations: each check waits on the clearing signal with a bound and measures
 // when it came, instead of sleeping for fixed times.
 
+namespace {
+
+// Checks the state as bindings read it, by property name.
+void expectProperties(const TessarineNotificationManager& manager, bool hasMessage, const QString& message,
+                      const QString& sourceWidgetId)
+{
+    EXPECT_EQ(manager.property("hasMessage").toBool(), hasMessage);
+    EXPECT_EQ(manager.property("message").toString(), message);
+    EXPECT_EQ(manager.property("sourceWidgetId").toString(), sourceWidgetId);
+}
+
+} // namespace
+
+TEST(TessarineNotificationManager, StartsEmptyWithNothingPending)
+{
+    TessarineNotificationManager manager;
+    EXPECT_FALSE(manager.message());
+    EXPECT_FALSE(manager.sourceWidgetId());
+    EXPECT_FALSE(manager.isClearPending());
+    expectProperties(manager, false, QString(), QString());
+}
+
 TEST(TessarineNotificationManager, NewerMessageReplacesAndPostponesTheClearing)
 {
     TessarineNotificationManager manager;
     QSignalSpy changes(&manager, &TessarineNotificationManager::messageChanged);
+    QSignalSpy idChanges(&manager, &TessarineNotificationManager::sourceWidgetIdChanged);
 
     manager.show("Issue created", QString("jira"), 0.3);
     EXPECT_EQ(manager.message(), "Issue created");
     EXPECT_EQ(manager.sourceWidgetId(), "jira");
+    EXPECT_EQ(idChanges.count(), 1);
+    EXPECT_TRUE(manager.isClearPending());
     QTest::qWait(100);
 
     QElapsedTimer sinceSecond;
@@ -34,6 +60,9 @@
     EXPECT_EQ(manager.message(), "Comment added");
     EXPECT_FALSE(manager.sourceWidgetId());
     ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(idChanges.count(), 2) << "dropping the id is a change for its observers";
+    EXPECT_TRUE(manager.isClearPending());
+    expectProperties(manager, true, "Comment added", QString());
 
     // The first message's clearing (due 200 ms from now) must not run.
     ASSERT_TRUE(changes.wait(tessarine::testing::kEventBoundMs));
@@ -65,6 +94,24 @@
     EXPECT_FALSE(manager.message());
 }
 
+TEST(TessarineNotificationManager, SameTextFromAnotherWidgetReplacesTheSource)
+{
+    TessarineNotificationManager manager;
+    QSignalSpy idChanges(&manager, &TessarineNotificationManager::sourceWidgetIdChanged);
+    manager.show("Saved", QString("builds"), 0.1);
+    EXPECT_EQ(idChanges.count(), 1);
+
+    manager.show("Saved", QString("calendar"), 0.1);
+    EXPECT_EQ(idChanges.count(), 2) << "an equal text must not hide the new source";
+    expectProperties(manager, true, "Saved", "calendar");
+
+    // Created after both shows, so the only change it can see is the clearing.
+    QSignalSpy changes(&manager, &TessarineNotificationManager::messageChanged);
+    ASSERT_TRUE(changes.wait(tessarine::testing::kEventBoundMs));
+    EXPECT_EQ(idChanges.count(), 3) << "the clearing takes the id away too";
+    expectProperties(manager, false, QString(), QString());
+}
+
 TEST(TessarineNotificationManager, NonPositiveDurationClearsAtTheNextTurn)
 {
     for (double seconds : {0.0, -5.0}) {
@@ -72,9 +119,11 @@
         TessarineNotificationManager manager;
         manager.show("Now", std::nullopt, seconds);
         EXPECT_EQ(manager.message(), "Now") << "shown before the event loop runs";
+        EXPECT_TRUE(manager.isClearPending());
         // Created after show, so the only change it can see is the clearing.
         QSignalSpy changes(&manager, &TessarineNotificationManager::messageChanged);
         ASSERT_TRUE(changes.wait(tessarine::testing::kEventBoundMs));
         EXPECT_FALSE(manager.message());
+        EXPECT_FALSE(manager.isClearPending());
     }
 }
